The key fuzz target promises that the two bytes of a Shift-JIS character are handed out together, but it accepts some runs that break this. If the first byte comes out, the input then reports nothing waiting, and the second byte comes out later, the run still passes. An event that the input reports without filling it in can pass as a repeat of the one before, and a resize with no typed bytes is silently skipped. The target should catch the first two and exercise the third, without changing how existing inputs are laid out.

The header comment says that the two bytes of a Shift-JIS character are handed out together. The present check only looks at the order of events. `drain` appends each event to `events`, and a loop at the end walks that vector and requires a trail byte after each lead byte. That vector keeps no trace of the moments when `input.next` returned false, so the loop cannot tell a pair that came out in one go from a pair with an empty wait in its middle.

That difference matters to the reader. A screen that gets a lead byte and is then told that no key is waiting holds half a character. `TermInput` is meant to prevent this, since its `text_` member keeps the first bytes of a character until the rest has come. The fuzz target should therefore fail if a half ever escapes, and the only place that knows about it is the point where `next` returns false.

Take an input whose setup byte is 2, which selects `Cp932`, followed by the bytes 0x00 0x01 0x82 and then 0x00 0x01 0xA0. These are two reads of one byte each. Suppose the input layer wrongly handed out 0x82 at once. The first `drain(0)` would collect 0x82 and stop, the second would collect 0xA0, and `events` would hold 0x82, 0xA0. The present loop sees a lead followed by a trail and passes. With the new lines `half` is true when the first `drain` ends, so `FUZZ_CHECK(!half)` stops the run. A correct input layer gives nothing after the first read and both bytes after the second, which passes under both.

I put the pair check into a small function, `check_pair`, which takes whether the previous event was a lead byte and returns whether this one is. `drain` calls it for each event and checks `half` once the loop is over. An alternative is to keep the vector and push a marker event for every empty wait. That would need a fake event type or a second list, and the loop at the end would have to understand it. Checking as the events arrive is simpler, and it also stops at the event that is wrong instead of after the whole input has been consumed. The old requirement is kept: after a lead byte the next event must be a key whose code is a trail byte. A lead byte with nothing after it still fails, now at the end of its `drain`.

Once the pairs are checked on the way, the stored events serve only to bound their number. I keep that bound at `4 * size + 16` and count with `handed_out`, so the vector and its include have no use left. `check_pair` also tests `e.code <= 255` before it casts to `uint8_t`, so the page keys, whose codes start at 0x101, are never judged by their low byte.

The second weakness is in `drain` itself. It declares `ev` once, outside the loop, and passes the same object to every call. If `next` returned true without writing to it, the second and later calls would show `check_event` the previous event again, and that event has already passed. The check for an event of no type could then fire only on the first call of a `drain`. Declaring `ev` inside the loop gives every call an object whose `type` starts as `None`, so an unfilled event is caught wherever it happens.

The interrupted reads need care because of the new check. With flag 0x80 the script holds an interrupted read in front of the bytes, and the wait ends there, so `drain(0)` returns before the bytes are read. Without a pause flag they stay queued until a later round, although the comment says that what a read completes is taken at once. In the example above, 0x80 as the first flag byte leaves 0x82 in the script. The next `drain(0)` then takes both reads together, and no empty wait falls between the halves. The present code already repeats `drain(0)` until the script is empty, but only after the last round. I move that repetition into `drain_reads` and use it in every round, so each read is followed by a wait that finds nothing.

The third weakness is the resize. It is attached to a read only when `bytes` is not empty. For the flag byte 0x20 followed by length 0, the present lines push nothing and the resize is lost. The new lines push `{"", -1, true}`, a read that the resize interrupts. `Terminal::read` documents -1 for exactly this, with a resize as its example. This lets the fuzzer place a bare resize while a character or an escape sequence is half read, which is a likely moment for a user to change the window. The fake terminal probably raises its resized flag for a read of any result, since its `resize` field is described as a change just before the read, but that is worth confirming in its implementation.

I considered checking that every scripted resize yields a `Resize` event. `resized()` is documented as true once after a change, so several changes may be reported as one, and an exact count would rest on details of the input layer that this target has no business fixing. The new read therefore only adds an interleaving. Each round consumes at least its flag byte and adds at most one such resize, so the limit on the number of events remains generous.

The layout of the fuzzer's bytes stays as it is: a flag byte, a length, then the piece. A saved input therefore still describes the same typed bytes and pauses. What a run should confirm is that a pair split over two reads passes, with and without the interrupted read before its first half, and that a lone lead byte left until the final `drain(2000)` gives out no half. Replaying any existing corpus would cover the rest. The final wait keeps its length, and it now ends with the same check on `half` as every other one.

@@ -1,8 +1,8 @@
 // The key decoder with the terminal input, on any bytes from the terminal in any pieces, with
 // pauses and interrupted reads between them: every event is one the reader knows, and the two
-// bytes of a Shift-JIS character are handed out together, never split by another event.
+// bytes of a Shift-JIS character are handed out together, never split by another event or by
+// a call that finds nothing waiting.
 #include <string>
-#include <vector>
 
 #include "fuzz.h"
 #include "platform/charset.h"
@@ -39,6 +39,17 @@
   }
 }
 
+// Follows the two bytes of a Shift-JIS character: `half` says that the event before `e` was a
+// first byte. True when `e` is one, so that its second byte has to come next.
+bool check_pair(bool half, const InputEvent& e) {
+  const bool byte = e.type == InputEvent::Key && e.code <= 255;
+  if (half) {
+    FUZZ_CHECK(byte && sjis_trail(static_cast<uint8_t>(e.code)));
+    return false;
+  }
+  return byte && sjis_lead(static_cast<uint8_t>(e.code));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,44 +60,47 @@
 
   test::FakeTerminal term;
   TermInput input(term, &term.clock);
-  std::vector<InputEvent> events;
+  size_t handed_out = 0;
+  bool half = false;  // the last event was the first byte of a Shift-JIS character
   // Takes every event that comes within `wait_ms` of each other (the fake clock moves only
   // while a read waits).
   auto drain = [&](int wait_ms) {
-    InputEvent ev;
-    while (input.next(ev, wait_ms)) {
+    for (;;) {
+      InputEvent ev;  // a new one each time: one left unfilled is an event of no type
+      if (!input.next(ev, wait_ms))
+        break;
       check_event(ev);
-      events.push_back(ev);
-      FUZZ_CHECK(events.size() <= 4 * size + 16);
+      half = check_pair(half, ev);
+      handed_out++;
+      FUZZ_CHECK(handed_out <= 4 * size + 16);
     }
+    FUZZ_CHECK(!half);
+  };
+  // An interrupted read ends a drain early: goes on until every scripted read is taken.
+  auto drain_reads = [&] {
+    do {
+      drain(0);
+    } while (!term.reads.empty());
   };
   // Each read: a flag byte (an interrupted read before it, a resize with it, a pause after
-  // it, short or long), then its bytes. What the read completes is taken at once.
+  // it, short or long), then its bytes; a resize without bytes interrupts the read. What the
+  // read completes is taken at once.
   while (!in.empty()) {
     const uint8_t flags = in.byte();
     if (flags & 0x80)
       term.reads.push_back({"", -1, false});
     std::string bytes = in.piece(64);
+    const bool resize = (flags & 0x20) != 0;
     if (!bytes.empty())
-      term.reads.push_back({bytes, 1, (flags & 0x20) != 0});
-    drain(0);
+      term.reads.push_back({bytes, 1, resize});
+    else if (resize)
+      term.reads.push_back({"", -1, true});
+    drain_reads();
     if (flags & 0x40)
       drain(flags & 0x10 ? 60 : 1500);
   }
-  // An interrupted read ends a drain early: what is left is read too, then the wait is long
-  // enough for a lone ESC and an unfinished sequence to be settled.
-  while (!term.reads.empty())
-    drain(0);
+  // Every read is taken: the last wait is long enough for a lone ESC and an unfinished
+  // sequence to be settled.
   drain(2000);
-
-  for (size_t k = 0; k < events.size(); k++) {
-    const InputEvent& e = events[k];
-    if (e.type == InputEvent::Key && e.code >= 0x80 && sjis_lead(static_cast<uint8_t>(e.code))) {
-      FUZZ_CHECK(k + 1 < events.size());
-      const InputEvent& t = events[k + 1];
-      FUZZ_CHECK(t.type == InputEvent::Key && sjis_trail(static_cast<uint8_t>(t.code)));
-      k++;
-    }
-  }
   return 0;
 }
